The de-esser tests say too little about how the audio is cut into blocks. The reduction and below-threshold tests hand the stage their whole signal in a single call, and the test that does use 256-sample blocks looks at tone amplitudes. A state lost between two calls could therefore go unnoticed, although a running stream always arrives in blocks. Please have the tests cover several block lengths, from single samples up to the whole signal, and require identical samples and meter readings. They should also show that meters read after every block still report the signal's extremes.

The de-esser is a stage with memory. It carries an envelope and the states of two band filters, and it processes a buffer in place. In the program its input is a stream that comes in blocks, so what matters is that one call continues exactly where the previous call stopped. The tests hardly ask for this at present.

The reduction test sets the threshold to `envelopeDb - 12.0`, copies `in`, and calls `stage.process(out.data(), out.size())` once. The below-threshold test does the same with a signal of 9600 samples. In both of them the stage starts from rest and runs to the end without a call boundary, so neither test can notice a mistake at such a boundary.

The test with several thresholds does cut its signal into blocks of 256 samples, using its own loop. What it then takes from the output is the amplitude of the 300 Hz and the 8000 Hz tone over half a second of steady state. That is a good measure for its own purpose, but it averages over 24000 samples, and a small disturbance at each block edge could disappear in it.

A hypothetical fault shows the gap. Suppose the envelope started again from zero at every call. The default attack is 0.5 ms, which is 24 samples at 48 kHz, so the one-pole coefficient is exp(-1/24), about 0.959. One sample can then lift an envelope at zero to only about 4 percent of its input, roughly 28 dB below it. With single-sample calls the envelope would stay below a threshold that is 12 dB under the steady envelope, and the smallest gain would read 0 dB. The reduction test in its present form would still pass, because it makes one call.

I want the block length to be something a test can choose. A small helper, `processed`, takes the stage, the input and a block length, and returns the processed copy. Its default length is `kWholeSignal`, the largest `std::size_t`, so the plain form still means one call. The helper takes the minimum of the block length and the samples left, and advances by that amount, so the large default never overflows the position.

The lengths live in one array, `kBlockLengths`: 1, 37, 256 and the whole signal. Single samples put a call boundary everywhere. The length 37 is prime and divides none of the signal lengths, so it always ends with a short block: 9600 samples become 259 full calls and one of 17 samples. 256 is the length that one test already uses.

The reduction test then runs each case once per block length, with a fresh `DeEsser` each time. Its expectations and tolerances stay as they are, 1e-5 dB for the envelope and 0.01 dB for the gain. For its input of 24000 samples, the present lines give one reading after one call. The new lines give that reading and also those after 24000 single-sample calls, after 649 calls at length 37, and after 94 calls at length 256, and all of them must match the same expected value.

The below-threshold test gets the same loop. Bit-for-bit transparency is an exact claim, so it should hold for every way of cutting the signal. The gain meter must still read 1.0, and the level meter must still be above zero, because the stage listens even when it does not reduce. The threshold test keeps its blocks of 256 samples and simply uses the helper instead of its own loop.

Those steady tones are not enough, because a constant envelope hides errors in the transitions. I therefore add a signal, `pulsedSibilant`, with a 300 Hz tone that stays at 0.5 and an 8000 Hz tone that alternates between 0.3 and 0.003 every 2400 samples, which is 50 ms. Over 9600 samples this gives two loud and two faint stretches, so block edges fall into rising and falling envelopes. The low tone keeps running, so the input is never digital silence.

On this signal the new test takes the output of one call as its reference and compares the samples and both meters for each block length. I compare with `EXPECT_EQ` and not with a tolerance. The filters are stepped one sample at a time with `double` states, and the envelope is kept as a `float` member, so the arithmetic per sample should be the same wherever a call ends. A tolerance would only hide the small boundary errors that the test is there to find.

A comparison of that kind means little if the stage does nothing, so the reference gain must also be below 0.5. At 8 kHz the band filter passes about 0.8 of the amplitude, so the loud 0.3 tone reaches the detector at about -12 dB. The threshold is -30 dB and the ratio is 4:1, which calls for a reduction of about 13 dB, a gain near 0.23. The range of -36 dB does not limit it, and the bound of 0.5 leaves a comfortable margin.

The meters have a second side. Each word collects an extreme until it is taken, and taking it puts the reset value back. The other new test runs the pulsed signal through two equal stages in blocks of 256 samples. One stage is read once at the end. The other is read after every block, and the test keeps the smallest gain and the largest level of those readings. Both ways must give equal values, and one more reading of the second stage must then return 1.0 and 0.0. That test keeps an explicit loop, because it has to act between the calls.

I considered only adding the comparison against a single call and leaving the older tests alone. That would show that the block lengths agree with each other, but it would not show in the same run that they agree with the ratio law or with bit-exact transparency. The expected values are already there, so running them per block length costs little code, and the signals are short enough that single-sample calls should be no burden.

The helper needs `std::min`, `std::size_t` and `std::numeric_limits`, and the meter test needs `std::max`, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly. Each loop adds a trace message with its block length, so a failure says which cut went wrong. The de-esser itself does not change, and no existing expectation gets weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "chain/DynamicsMath.h"
@@ -16,6 +19,23 @@
 using testing::toneAmplitude;
 
 constexpr std::size_t kSeconds1 = 48000;
+
+// Block lengths a signal is cut into: single samples, a length that divides none of the signals
+// here (so the last block is a short one), a usual block and everything in one call.
+constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlockLengths[] = {1, 37, 256, kWholeSignal};
+
+// `in` as the stage leaves it after consecutive calls of at most `block` samples each.
+std::vector<float> processed(DeEsser& stage, const std::vector<float>& in,
+                             std::size_t block = kWholeSignal) {
+    std::vector<float> out = in;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t n = std::min(block, out.size() - at);
+        stage.process(out.data() + at, n);
+        at += n;
+    }
+    return out;
+}
 
 DesserParams desser(double thresholdDb, double ratio, double rangeDb, double prog = 0.0) {
     DesserParams p;
@@ -32,6 +52,17 @@
     const std::vector<float> hiss = testing::tone(8000.0, sibilantAmp, n);
     for (std::size_t i = 0; i < n; ++i) low[i] += hiss[i];
     return low;
+}
+
+// A steady low tone with a sibilant that is loud and faint by turns, 50 ms each, so that block
+// edges fall where the envelope rises and falls, not only where it is steady.
+std::vector<float> pulsedSibilant(std::size_t n) {
+    std::vector<float> in = mixed(0.5, 0.3, n);
+    const std::vector<float> faint = mixed(0.5, 0.003, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i / 2400) % 2 == 1) in[i] = faint[i];
+    }
+    return in;
 }
 
 // The largest band envelope a steady sibilant produces: the detector does not depend on the
@@ -71,12 +102,14 @@
         DesserParams p = desser(0.0, c.ratio, c.rangeDb, c.prog);
         const double envelopeDb = toDb(bandEnvelope(in, p));
         p.thresholdDb = envelopeDb - 12.0;
-        DeEsser stage;
-        stage.configure(p, kTestRateHz);
-        std::vector<float> out = in;
-        stage.process(out.data(), out.size());
-        EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), envelopeDb, 1e-5);
-        EXPECT_NEAR(toDb(stage.takeMinGainLin()), c.reductionDb, 0.01);
+        for (std::size_t block : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            DeEsser stage;
+            stage.configure(p, kTestRateHz);
+            processed(stage, in, block);
+            EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), envelopeDb, 1e-5);
+            EXPECT_NEAR(toDb(stage.takeMinGainLin()), c.reductionDb, 0.01);
+        }
     }
 }
 
@@ -90,10 +123,7 @@
         SCOPED_TRACE(thresholdDb);
         DeEsser stage;
         stage.configure(desser(thresholdDb, 20.0, -36.0), kTestRateHz);
-        std::vector<float> out = in;
-        for (std::size_t at = 0; at < out.size(); at += 256) {
-            stage.process(out.data() + at, std::min<std::size_t>(256, out.size() - at));
-        }
+        const std::vector<float> out = processed(stage, in, 256);
         // Half a second of steady state, whole periods of both tones.
         const double low = toneAmplitude(out, 24000, 24000, 300.0);
         const double sibilant = toneAmplitude(out, 24000, 24000, 8000.0);
@@ -115,13 +145,14 @@
 // Below the threshold the stage is transparent, bit for bit: out = x + (1 - 1) * band.
 TEST(DeEsser, BelowThresholdSamplesAreUnchanged) {
     const std::vector<float> in = mixed(0.5, 0.01, 9600);
-    DeEsser stage;
-    stage.configure(desser(-20.0, 4.0, -9.0), kTestRateHz);
-    std::vector<float> out = in;
-    stage.process(out.data(), out.size());
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(stage.takeMinGainLin(), 1.0f);
-    EXPECT_GT(stage.takeMaxLevelLin(), 0.0f);
+    for (std::size_t block : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        DeEsser stage;
+        stage.configure(desser(-20.0, 4.0, -9.0), kTestRateHz);
+        EXPECT_EQ(processed(stage, in, block), in);
+        EXPECT_EQ(stage.takeMinGainLin(), 1.0f);
+        EXPECT_GT(stage.takeMaxLevelLin(), 0.0f);
+    }
 }
 
 // With freq_hi at or below 0 the band is open at the top: a 16 kHz sibilant that a 12 kHz
@@ -138,6 +169,52 @@
     EXPECT_LT(envelope(12000.0), toDb(0.5) - 4.0);
 }
 
+// Envelope and filter states run on from call to call: the same signal gives the same samples
+// and the same meter readings however it is cut into blocks.
+TEST(DeEsser, OutputAndMetersDoNotDependOnTheBlockLength) {
+    const std::vector<float> in = pulsedSibilant(9600);
+    const DesserParams p = desser(-30.0, 4.0, -36.0);
+    DeEsser whole;
+    whole.configure(p, kTestRateHz);
+    const std::vector<float> expected = processed(whole, in);
+    const float expectedGain = whole.takeMinGainLin();
+    const float expectedLevel = whole.takeMaxLevelLin();
+    EXPECT_LT(expectedGain, 0.5f);  // the band is really turned down, not just passed on
+    for (std::size_t block : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        DeEsser stage;
+        stage.configure(p, kTestRateHz);
+        EXPECT_EQ(processed(stage, in, block), expected);
+        EXPECT_EQ(stage.takeMinGainLin(), expectedGain);
+        EXPECT_EQ(stage.takeMaxLevelLin(), expectedLevel);
+    }
+}
+
+// The meters gather over blocks until they are taken: the extremes of readings after every
+// block equal one reading at the end, and a reading leaves the reset values behind.
+TEST(DeEsser, MetersReadAfterEveryBlockCoverTheWholeSignal) {
+    const std::vector<float> in = pulsedSibilant(9600);
+    const DesserParams p = desser(-30.0, 4.0, -36.0);
+    DeEsser once;
+    once.configure(p, kTestRateHz);
+    processed(once, in, 256);
+
+    DeEsser often;
+    often.configure(p, kTestRateHz);
+    float minGain = 1.0f;
+    float maxLevel = 0.0f;
+    std::vector<float> out = in;
+    for (std::size_t at = 0; at < out.size(); at += 256) {
+        often.process(out.data() + at, std::min<std::size_t>(256, out.size() - at));
+        minGain = std::min(minGain, often.takeMinGainLin());
+        maxLevel = std::max(maxLevel, often.takeMaxLevelLin());
+    }
+    EXPECT_EQ(minGain, once.takeMinGainLin());
+    EXPECT_EQ(maxLevel, once.takeMaxLevelLin());
+    EXPECT_EQ(often.takeMinGainLin(), 1.0f);
+    EXPECT_EQ(often.takeMaxLevelLin(), 0.0f);
+}
+
 TEST(DeEsser, DisabledOrEmptyCallsTouchNeitherSamplesNorMeters) {
     DesserParams p = desser(-40.0, 4.0, -9.0);
     DeEsser stage;
